The script operations of Core::Base treat a full Lua stack inconsistently. Pushing an object puts values on the stack without asking for room. Handing an object over quietly does nothing when there is no room, so a copy meant for the script never gets an owner. The ownership query answers "not owned" although it never looked.

When the stack cannot grow, each of these three operations should raise a Lua error that says what was being attempted. They should also share one way of finding a table in the registry. With enough room, results and stack contents stay as they are.

Three functions carry engine objects into Lua: PushPointerToScript, HandOverToScript and IsOwnedByScript. All three put temporary values on the Lua stack, and each deals with a shortage of stack room in its own way. I want one rule for all of them, and the rule should never hide a failure.

PushPointerToScript has no rule at all. It calls lua_newuserdata and then lua_getfield, so it needs two free slots, but it reserves neither. Lua guarantees a C function only LUA_MINSTACK free slots, which is 20 in a standard build, and pushing does not extend that guarantee. A caller that leaves many objects on the stack one after another therefore depends on having reserved room itself. The binding helpers call PushToScript on the elements of an array, so whether they reserve enough room still has to be checked. The push should not rely on it.

HandOverToScript does check, but it puts `!lua_checkstack(state, 4)` into the same condition as the null state and the wrong type, and returns. The header promises that the userdata owns the object afterwards. When the stack cannot grow, no entry is written and the caller learns nothing. The bindings use this call for copies that they return, so such a copy would probably never be deleted.

IsOwnedByScript has the same shape with two slots, and there the silent path is a wrong answer, not merely a missing action. It returns false, which means that the userdata does not own its object, although the table was never read. The game object bindings test this result together with a null check, so a false answer lets the call go on as if the object were free to use. A question that could not be asked should not be answered.

The natural way to report this is luaL_checkstack, from the auxiliary library that lua.hpp already brings in. It reserves the slots or raises a Lua error whose text is "stack overflow" followed by my message in brackets. The alternative would be a bool result, but the signatures are declared in the header and the bindings call the push and the hand-over as statements, so a result would be easy to ignore. A Lua error also fits what happens today, because lua_newuserdata already raises one when memory runs out.

The null state and the wrong type must keep their quiet returns. The header says that nothing happens without a state, and asking about a value that is not a userdata is a legitimate question with the answer false. So the type check stays in front and the reservation follows it. A call that returns early never asks for stack room and cannot raise the new error.

I want the slot counts to be named constants next to a short explanation, because a bare 4 or 2 does not tell the reader what it covers. Pushing needs two slots, the userdata and the registry value above it. The query needs two as well, the ownership table and the userdata that the raw lookup replaces by its result. Handing over needs three: the table, plus either the metatable and the mode string, or the key and the value of the entry. The present 4 is one more than it uses.

All three functions also fetch a registry field, test it with lua_istable and pop it if it is something else. Each writes this differently, and the pops have to be matched by eye. A file-local PushRegistryTable can do it once: it returns true with the table on top, or false with the stack as it was. Then PushPointerToScript sets the metatable only on true, the query returns false when there is no table, and the hand-over creates the table.

Creating the weak-keyed table deserves a small function of its own, PushNewOwnershipTable, placed after the definition of ScriptOwnedObjectsKey. It keeps the same steps: a new table, a metatable with `__mode` set to "k", and a second reference stored in the registry under that key. The registry name and the kind of entry have to stay, since the script layer's metatables probably consult the same table when they decide whether to delete an object.

Take a hand-over with one userdata on the stack and an empty registry. Today the lookup pushes nil and pops it, the table is made at position 2, the entry is written, and the final pop leaves the userdata alone at position 1. Under the new code PushRegistryTable returns false with the stack height back at 1, PushNewOwnershipTable leaves the table at position 2, and the rest runs as before. The result is the same entry and the same stack.

Now take the query `IsOwnedByScript(state, -1)` for that userdata on a stack that can take no further value. Today lua_checkstack returns 0 and the answer is false, although the entry exists. With luaL_checkstack the script gets an error containing "stack overflow" that names the lookup. With room available, the index -1 becomes 1, the table goes to position 2, the lookup finds true at position 3, and popping two values leaves the height at 1 and the answer at true.

There is a cost to weigh. A Lua error leaves the function without returning, and outside a protected call it reaches the panic handler. None of the three functions holds a C++ object with a destructor, so nothing of their own is skipped. A copy whose hand-over fails still has no owner, but the failure is now reported instead of passing for success. Some Lua versions also keep a reserve for error handling inside luaL_checkstack, so the error may come slightly before the absolute limit.

The index conversion in the query has to stay where it is, before the table is pushed. Reserving slots does not change the stack height, so it does not matter to the conversion that luaL_checkstack runs first. Pseudo-indices still pass through untouched, because the condition leaves LUA_REGISTRYINDEX and anything below it alone.

Tests should pin down both sides. On an ordinary state, pushing with a known name, an unknown name and a null name should each leave exactly one more value, and a handed-over userdata should be reported as owned through a positive and a negative index while a plain one is not. On a state filled until lua_checkstack refuses another slot, each operation should run inside a protected call and be expected to fail with a message containing "stack overflow". A further case can push a few dozen objects in a row without reserving anything in the test itself and then read every address back.

@@ -2,6 +2,8 @@
  * Carries engine objects into Lua and allocates them from the pool. An object reaches a script as
  * a pointer-sized userdata with the class's registry metatable when one exists. Handing an object
  * over records its userdata in a weak-keyed registry table, which IsOwnedByScript consults.
+ * Each of these operations reserves the Lua stack slots it uses and raises a Lua error when the
+ * stack cannot grow, so none of them fails unnoticed.
  * Allocation asks the failure seam first, then takes a pool block under the memory lock.
  */
 #include "Core_Base.h"
@@ -12,6 +14,33 @@
 
 namespace Core
 {
+
+namespace
+{
+
+// The most stack slots each script operation uses above what it finds on the stack.
+
+// The userdata, and above it the registry value found under the script name.
+constexpr int PushSlots = 2;
+// The ownership table, and above it either its metatable and the mode string while the table is
+// made, or the key and the value of the new entry.
+constexpr int HandOverSlots = 3;
+// The ownership table, and above it the userdata, which the lookup replaces by the value found.
+constexpr int OwnershipQuerySlots = 2;
+
+// Pushes the table that the registry keeps under `key` and returns true. When the entry is
+// missing or is no table, returns false and leaves the stack as it was. Uses one slot, which the
+// caller has reserved.
+bool PushRegistryTable(lua_State* state, const char* key)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, key);
+    if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+} // namespace
 
 LuaScript* Base::GetScript()
 {
@@ -27,38 +56,48 @@
 {
     if (!state)
         return;
+    // Callers may push many objects in a row, so the room is reserved here for each of them.
+    luaL_checkstack(state, PushSlots, "pushing an engine object");
     // The script holds the address only; it takes no counted reference.
     void* userData = lua_newuserdata(state, sizeof(void*));
     *static_cast<void**>(userData) = object;
     if (!scriptName)
         return;
-    lua_getfield(state, LUA_REGISTRYINDEX, scriptName);
-    // A missing entry leaves nil on the stack; popping it keeps the userdata on top either way.
-    if (lua_istable(state, -1))
+    // Setting the metatable pops it, so the userdata is on top with or without an entry.
+    if (PushRegistryTable(state, scriptName))
         lua_setmetatable(state, -2);
-    else
-        lua_pop(state, 1);
 }
 
 const char* const Base::ScriptOwnedObjectsKey = "Lumora.ScriptOwnedObjects";
 
+namespace
+{
+
+// Makes the ownership table, stores it in the registry and leaves it on top of the stack. The
+// caller has reserved HandOverSlots.
+void PushNewOwnershipTable(lua_State* state)
+{
+    lua_newtable(state);
+    // Weak keys: the entry goes with its userdata and never keeps it alive.
+    lua_createtable(state, 0, 1);
+    lua_pushliteral(state, "k");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    // The registry takes the second reference; the first stays for the caller.
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, Base::ScriptOwnedObjectsKey);
+}
+
+} // namespace
+
 void Base::HandOverToScript(lua_State* state)
 {
-    if (!state || lua_type(state, -1) != LUA_TUSERDATA || !lua_checkstack(state, 4))
+    if (!state || lua_type(state, -1) != LUA_TUSERDATA)
         return;
-    lua_getfield(state, LUA_REGISTRYINDEX, ScriptOwnedObjectsKey);
-    if (!lua_istable(state, -1))
-    {
-        lua_pop(state, 1);
-        // Weak keys: the entry goes with its userdata and never keeps it alive.
-        lua_newtable(state);
-        lua_createtable(state, 0, 1);
-        lua_pushliteral(state, "k");
-        lua_setfield(state, -2, "__mode");
-        lua_setmetatable(state, -2);
-        lua_pushvalue(state, -1);
-        lua_setfield(state, LUA_REGISTRYINDEX, ScriptOwnedObjectsKey);
-    }
+    // Returning quietly here would leave the object without an owner.
+    luaL_checkstack(state, HandOverSlots, "handing an engine object over to the script");
+    if (!PushRegistryTable(state, ScriptOwnedObjectsKey))
+        PushNewOwnershipTable(state);
     // With the userdata just below the table, this pushes it as key and true as value. The raw set
     // skips metamethods, and the pop leaves the userdata on top again.
     lua_pushvalue(state, -2);
@@ -69,22 +108,22 @@
 
 bool Base::IsOwnedByScript(lua_State* state, int index)
 {
-    if (!state || lua_type(state, index) != LUA_TUSERDATA || !lua_checkstack(state, 2))
+    if (!state || lua_type(state, index) != LUA_TUSERDATA)
         return false;
+    // Without room for the lookup there is no answer, and false would be taken for one.
+    luaL_checkstack(state, OwnershipQuerySlots, "looking up the owner of an engine object");
     // The index is made absolute because pushing the table shifts the stack. Pseudo-indices such
     // as the registry stay as they are.
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(state) + index + 1;
-    lua_getfield(state, LUA_REGISTRYINDEX, ScriptOwnedObjectsKey);
-    bool owned = false;
-    if (lua_istable(state, -1))
-    {
-        lua_pushvalue(state, index);
-        lua_rawget(state, -2);
-        owned = !lua_isnil(state, -1);
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+    // No table means that nothing has been handed over in this state yet.
+    if (!PushRegistryTable(state, ScriptOwnedObjectsKey))
+        return false;
+    lua_pushvalue(state, index);
+    lua_rawget(state, -2);
+    const bool owned = !lua_isnil(state, -1);
+    // The value found and the table.
+    lua_pop(state, 2);
     return owned;
 }
 
